The JSON reply for a decoded photo holds only bare Base64, so a client cannot tell which encoding it received. A format name that the service does not know silently becomes JPEG, and a client that trusts its own request then labels the picture wrongly. Let a client ask for a ready-to-use data URL by putting "data:" in front of the format, as in "data:png", in any letter case. The media type must match the encoding actually used, including the JPEG fallback. Formats without that prefix, failure replies and the plain decoding function keep their present results.

wltUnpackJson converts the format to Latin-1, hands it to decodeWltPhoto, and on code 0 stores the returned Base64 text under "image". The only other member of the reply is "result". Nothing in the reply says whether the text encodes a PNG, a BMP or a JPEG. A client that wants to show the portrait in a page has to put a media type in front of it, and it can only take that type from its own request.

That guess fails because of how decodeWltPhoto chooses the encoding. It lowers the name and compares it with "png" and "bmp", and everything else becomes "JPG". A client that asks for "gif" therefore receives a JPEG with result 0 and no hint of the substitution. The fallback itself is documented behaviour of the function, so I leave it alone. What is missing is a way for the reply to state the encoding that was really used.

The obvious alternative is another member in the reply, for instance one with the media type. I decide against it because it would change every successful reply, including those for clients that never asked for it, and the contract of this function names just "result" and "image". An opt-in through the format string leaves existing requests alone and needs no new parameter, so the declaration stays as it is. The HTTP API already passes a format with quality -1 into this function, so the new spelling can probably reach it without work there. It still has to be checked that the API does not restrict the format names beforehand.

I also consider teaching decodeWltPhoto about the prefix, but that function promises plain Base64 of the image. The card record code calls it directly with "jpg" and quality 90 and expects exactly that. A data URL is a matter of presentation in the JSON reply, so wltUnpackJson recognises the prefix, removes it, and passes only the remaining name on. decodeWltPhoto keeps its contract, and "data:png" given directly to it still counts as an unlisted name and yields JPEG.

The media type must come from the same decision as the encoder. If wltUnpackJson had its own chain of comparisons, the two could drift apart, and a wrong label is precisely the problem to avoid. So I move the choice into a small table, kPictureKinds, in which each row holds the format name, the encoder name and the media type. The function pictureKind looks up a row. The decoder takes the encoder field from it, and the reply takes the media type for the same name.

The lookup has to reproduce the present choice exactly. It keeps the null check and the lower-casing, compares the whole name, and returns the first row when nothing matches. That row is the JPEG one, so its position matters, and I say so in a comment beside the table. "jpg" now matches explicitly where it used to fall through, with the same "JPG" encoder as a result. "jpeg" and an empty name still reach JPEG through the fallback.

Two inputs show the difference. With a valid photo record and the format "data:png", the present code compares "data:png" with "png" and "bmp", matches neither, and answers the bare Base64 of a JPEG. The new code strips the prefix, encodes a PNG, and "image" begins with "data:image/png;base64,". With "data:gif", the present code likewise gives bare JPEG Base64, while the new code still encodes a JPEG but announces it with "data:image/jpeg;base64,". In both cases "result" stays 0.

At the edges, the prefix is matched without regard to case, because the format names already are, so "DATA:PNG" works too. "data:" alone leaves an empty name and gives a JPEG data URL. Only the short names are understood after the prefix: "data:image/png" leaves "image/png", which is not in the table, so it becomes a JPEG that is correctly labelled as one. On failure "image" is still absent, whatever the format, because the prefix is added only inside the branch for code 0.

The stripped name now lives in a local QByteArray, since both the decoding and the lookup of the media type need it. The old comment about the lifetime of the toLatin1 temporary no longer applies and goes away with that temporary. The pointer from constData stays valid for the rest of the function, because name is const and outlives both uses.

A test should decode one valid record with "png" and with "data:png" and check that the second image equals the first with "data:image/png;base64," in front. The same comparison for "bmp", "jpg" and an unlisted name pins the labels and the fallback, and a mixed-case prefix deserves one row. A record of the wrong size with "data:png" should give the same reply as with "png", namely the error code and no "image" member.

@@ -3,7 +3,8 @@
  * function taken from a shared library, flip, encode. A stage that fails sets its own error code
  * and ends the work with an empty result. The mutex covers binding and calling the library
  * function, while the other stages work on local buffers outside it. wltUnpackJson wraps the same
- * path in a JSON reply.
+ * path in a JSON reply. There the picture can also stand as a data URL, which names the encoding
+ * that was really used: bare Base64 does not, and an unlisted format name ends as JPEG.
  */
 #include "readers/wltphoto.h"
 
@@ -30,6 +31,22 @@
 constexpr int kRowSize = kWidth * 3;
 constexpr int kPixelBytes = kRowSize * kHeight; // 38556
 constexpr int kNoFileFlag = 604;
+
+// In front of a format name, asks wltUnpackJson for a data URL instead of bare Base64.
+const QLatin1String kDataUrlPrefix("data:");
+
+struct PictureKind {
+    const char *format;    // the name a caller asks by, in lower case
+    const char *encoder;   // the name QImage::save takes
+    const char *mediaType; // what a data URL calls the encoding
+};
+
+// The first entry also serves every format name that is not listed.
+constexpr PictureKind kPictureKinds[] = {
+    {"jpg", "JPG", "image/jpeg"},
+    {"png", "PNG", "image/png"},
+    {"bmp", "BMP", "image/bmp"},
+};
 
 QMutex wltMutex;
 UnpackFn unpackFunction = nullptr;
@@ -68,6 +85,18 @@
     return true;
 }
 
+// The encoding for a format name, compared without regard to case; `format` may be null. The
+// encoder and the media type both come from here, so a label always fits its picture.
+const PictureKind &pictureKind(const char *format)
+{
+    const QByteArray name = QByteArray(format ? format : "").toLower();
+    for (const PictureKind &kind : kPictureKinds) {
+        if (name == kind.format)
+            return kind;
+    }
+    return kPictureKinds[0];
+}
+
 } // namespace
 
 QByteArray decodeWltPhoto(const QByteArray &wltBase64, const char *format, int quality, int *errorCode)
@@ -102,8 +131,7 @@
     const QImage image = QImage(reinterpret_cast<const uchar *>(pixels.constData()), kWidth, kHeight,
                                 kRowSize, QImage::Format_RGB888)
                              .mirrored(false, true);
-    const QByteArray name = QByteArray(format ? format : "").toLower();
-    const char *kind = name == "png" ? "PNG" : name == "bmp" ? "BMP" : "JPG";
+    const char *kind = pictureKind(format).encoder;
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
@@ -120,12 +148,20 @@
 QByteArray wltUnpackJson(const QByteArray &wlt, const QString &format, int quality)
 {
     int code = 0;
-    // The temporary from toLatin1 lives until the end of this statement, so the pointer is valid
-    // during the call.
-    const QByteArray image = decodeWltPhoto(wlt, format.toLatin1().constData(), quality, &code);
+    // "data:png" asks for the same picture as "png", but written as a data URL. decodeWltPhoto
+    // knows only the bare names, so the prefix is taken off first.
+    const bool asDataUrl = format.startsWith(kDataUrlPrefix, Qt::CaseInsensitive);
+    const QByteArray name = (asDataUrl ? format.mid(kDataUrlPrefix.size()) : format).toLatin1();
+    const QByteArray image = decodeWltPhoto(wlt, name.constData(), quality, &code);
     QJsonObject reply;
-    if (code == 0)
-        reply.insert(QStringLiteral("image"), QString::fromLatin1(image));
+    if (code == 0) {
+        QString text = QString::fromLatin1(image);
+        if (asDataUrl) {
+            const QString mediaType = QString::fromLatin1(pictureKind(name.constData()).mediaType);
+            text.prepend(kDataUrlPrefix + mediaType + QStringLiteral(";base64,"));
+        }
+        reply.insert(QStringLiteral("image"), text);
+    }
     reply.insert(QStringLiteral("result"), code);
     return QJsonDocument(reply).toJson(QJsonDocument::Indented);
 }
